The code that rebuilds a viewer command from the page spells out the same steps for every optional member: look it up, compare with the end, test its type, read it. The fallback rules are hard to see among that repetition, and a slip in one copy would be easy to miss. The flag commands also rely on a comma-operator trick, and the stop signal is fired by two near-identical functions. Please remove this duplication so that each rule reads plainly. Rebuilt commands, error texts and the behaviour of stopping a viewer must stay exactly as they are.

The rebuilding code takes a JSON object from the page and builds a new one from the members it knows. Nearly every member is optional, so nearly every read has the same shape: call `find`, compare the iterator with `end()`, test the type, then read the value. I count twelve such lookups, from `coordinate` and `number_below` through the display's `id`, `name`, `primary` and `stream_id` to `cmd`, the flags, the quality ranges, `codec`, `display` and `displays`.

None of these copies is wrong today. The weakness is that the interesting part of each line, namely what happens when the member is unusable, is buried under iterator handling. The `name` of a display needs a lookup and a two-line conditional to say "a string with control characters stripped, else empty". A copy that forgot the `end()` comparison would dereference a past-the-end iterator, and it would look almost the same as its neighbours.

The lookups fall into a few groups. Some callers need the raw JSON value because they apply a test of their own: an integer range, a number below a limit, an array, or an `id` that may be a number or a string. Others want a string or nothing, a string or the empty string, or a boolean or nothing. I therefore want one basic lookup, `find_member`, which returns a pointer or null, and three small typed readers on top of it: `string_member`, `string_or_empty` and `bool_member`.

I prefer these readers to a single template that takes a type and a default. The fallbacks really do differ: a non-string `codec` is ignored, a non-string `stream_id` becomes null, and a non-string `display` becomes the empty string. A template with a default would hide the difference between absent and defaulted, which `codec` and `stream_id` need. nlohmann's own `value()` does not fit either, because it throws when a member has the wrong type, whereas this code falls back quietly.

`find_member` returns a pointer into the caller's JSON value and copies nothing. This is safe because both rebuild functions take their input by const reference and use the pointer only while they run. `string_member` can use `get_ptr<const std::string*>()`, which already answers null when the value is not a string, so the type test and the read become one step.

The start of `rebuild_stream_command` needs a little care. Today it checks `command.is_object()` before it looks for `cmd`. In nlohmann, `find` on a value that is not an object returns the end iterator, so `find_member` gives null there and `string_or_empty` gives an empty string. An input of `[]` or `"x"` therefore still leaves `cmd` empty and matches no command, as the comment above the function says. I state this property in the comment on `find_member`, since the separate check goes away because of it.

The flag commands are the oddest part to read. `copy_bool` changes `out`, and each branch then returns `copy_bool("visible"), out`, which needs a comment to explain the comma operator. If the lambda returns the result itself, each branch is an ordinary return statement and that comment has nothing left to explain. I give the lambda the return type `Result<json>`, so that the conversion from `out` happens in one place and the branches simply pass the result on.

Take `{"cmd":"show_stats","enabled":"yes"}` as an example. Today `copy_bool("enabled")` finds the member, sees that it is not a boolean and leaves it out, so the result is `{"cmd":"show_stats"}`. With the new lines `bool_member` returns `std::nullopt` for the string, `with_flag` sets nothing, and the result is again `{"cmd":"show_stats"}`. With `"enabled":true` both forms copy the flag and give `{"cmd":"show_stats","enabled":true}`.

A display shows the mixed fallbacks. For `{"id":1,"primary":"yes","stream_id":7}` the present code sets `primary` to false, because the string is not a boolean, and `stream_id` to null, because the number is not a string. Under the new lines `bool_member` yields nothing and `value_or(false)` gives false, while `string_member` yields null and the conditional writes JSON null. A `stream_id` that is a string but fails `is_display_id` still returns the `stream_id` error before `out["stream_id"]` is stored.

One path differs slightly inside, though not in its result. A missing display `name` is written today as an empty string without calling `strip_control_chars`; it will now pass an empty string through that function. Its contract is to return valid UTF-8 without control characters, cut to the limit, and for empty input that is an empty string. A name that is present is handled as before, with the same limit of 80.

In `set_quality` the order of the tests must stay: absent or null is skipped, and only then is the range applied. With `{"cmd":"set_quality","fps":120,"width":null}` the null width is skipped and 120 lies within 10 to 240, so the result carries `fps` alone beside `cmd`. With `width` at 300 the command is refused with "width out of range", because the lower bound is 320. Both outcomes are the same under the old and the new lines. Reading the accepted value as `std::int64_t` also stays.

The stop signal is a separate duplication of the same sort. `end_stream` and `end_stream_of` have the same two statements and differ only in whether a start token goes to `stream_procs_take_stop`. That function already takes an optional token, so `end_stream_of` can accept one too and `end_stream` can pass `std::nullopt`. The registry's declaration uses an empty optional as its default, so this is the very call that `end_stream` makes now.

I make the token an explicit argument of `end_stream_of` instead of giving it a default. Leaving it out by accident would signal whichever viewer holds the pid now, which is exactly what the delayed stop must avoid when a number has passed to a newer viewer. Writing `std::nullopt` makes that choice visible at the call. `end_stream` keeps its signature, because the stream tests call it directly.

The tests should pin down results and not the helpers, which are private to this file. Useful inputs for the rebuild are a command that is not an object, a flag of the wrong type, a null quality member, a non-string `codec`, and a display whose `name`, `primary` and `stream_id` all have unusable types. The existing tests already cover the limit on the number of displays and the stopping of viewers, and they should pass unmodified, since no answer or error text is meant to differ.

@@ -25,6 +25,34 @@
 namespace {
 
 Error bad(std::string what) { return make_error("bad_request", std::move(what)); }
+
+// The readers below answer for one optional member; what they point to lives as long as `object`.
+
+// The member `key`, or null when it is absent. A value that is no object has no members: find()
+// answers end() for it.
+const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member's text, or null when it is absent or not a string.
+const std::string* string_member(const json& object, const char* key) {
+    const json* v = find_member(object, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for members whose absence means the empty string.
+std::string string_or_empty(const json& object, const char* key) {
+    const std::string* text = string_member(object, key);
+    return text ? *text : std::string();
+}
+
+// The member's flag, or nothing when it is absent or not a boolean.
+std::optional<bool> bool_member(const json& object, const char* key) {
+    const json* v = find_member(object, key);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
 
 // An integer member within [lo, hi]; a floating-point number (60.0 too) is not an integer.
 // (Every range here has hi >= 0, so an unsigned value within it fits a signed one.)
@@ -43,16 +71,15 @@
 
 // A display's coordinate: an integer of absolute value below 1,000,000, else 0.
 std::int64_t coordinate(const json& display, const char* key) {
-    auto it = display.find(key);
-    if (it == display.end()) return 0;
-    return integer_within(*it, -999999, 999999) ? it->get<std::int64_t>() : 0;
+    const json* member = find_member(display, key);
+    return member && integer_within(*member, -999999, 999999) ? member->get<std::int64_t>() : 0;
 }
 
 // A number in [0, limit) as a floating-point number, else nothing.
 std::optional<double> number_below(const json& display, const char* key, double limit) {
-    auto it = display.find(key);
-    if (it == display.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
+    const json* member = find_member(display, key);
+    if (!member || !member->is_number()) return std::nullopt;
+    const double v = member->get<double>();
     // Written as a negated range so that NaN, which fails both comparisons, is turned away too.
     // The limit itself is excluded: a refresh rate of 999.5 is kept, 1000 is not.
     if (!(v >= 0 && v < limit)) return std::nullopt;
@@ -65,27 +92,20 @@
 Result<json> rebuild_display(const json& in) {
     if (!in.is_object()) return bad("display id");
     json out = json::object();
-    auto id = in.find("id");
-    if (id == in.end() || !(id->is_number() || (id->is_string() && id->get_ref<const std::string&>().size() <= 64)))
+    const json* id = find_member(in, "id");
+    if (!id || !(id->is_number() || (id->is_string() && id->get_ref<const std::string&>().size() <= 64)))
         return bad("display id");
     out["id"] = *id;
-    auto name = in.find("name");
-    out["name"] = name != in.end() && name->is_string() ? strip_control_chars(name->get_ref<const std::string&>(), 80)
-                                                        : std::string();
+    out["name"] = strip_control_chars(string_or_empty(in, "name"), 80);
     for (const char* key : {"x", "y", "w", "h"}) out[key] = coordinate(in, key);
     auto refresh = number_below(in, "refresh_hz", 1000);
     out["refresh_hz"] = refresh ? json(*refresh) : json(nullptr);
-    auto primary = in.find("primary");
-    out["primary"] = primary != in.end() && primary->is_boolean() && primary->get<bool>();
+    out["primary"] = bool_member(in, "primary").value_or(false);
     out["scale_factor"] = number_below(in, "scale_factor", 16).value_or(1.0);
-    auto stream_id = in.find("stream_id");
     // A missing or non-string `stream_id` becomes null, while a string has to pass is_display_id.
-    if (stream_id != in.end() && stream_id->is_string()) {
-        if (!is_display_id(stream_id->get_ref<const std::string&>())) return bad("stream_id");
-        out["stream_id"] = *stream_id;
-    } else {
-        out["stream_id"] = nullptr;
-    }
+    const std::string* stream_id = string_member(in, "stream_id");
+    if (stream_id && !is_display_id(*stream_id)) return bad("stream_id");
+    out["stream_id"] = stream_id ? json(*stream_id) : json(nullptr);
     return out;
 }
 
@@ -94,22 +114,18 @@
 // Members that a command does not know are dropped. A missing or non-string `cmd` stays empty,
 // matches no branch and ends in the error at the bottom.
 Result<json> rebuild_stream_command(const json& command) {
-    std::string cmd;
-    if (command.is_object()) {
-        auto it = command.find("cmd");
-        if (it != command.end() && it->is_string()) cmd = it->get<std::string>();
-    }
+    const std::string cmd = string_or_empty(command, "cmd");
     json out = {{"cmd", cmd}};
-    // A flag that is absent or not a boolean is left out of the result without an error.
-    auto copy_bool = [&](const char* key) {
-        auto it = command.find(key);
-        if (it != command.end() && it->is_boolean()) out[key] = *it;
+    // The answer of a command with a single flag. A flag that is absent or not a boolean is left
+    // out of the result without an error.
+    auto with_flag = [&](const char* key) -> Result<json> {
+        if (auto flag = bool_member(command, key)) out[key] = *flag;
+        return out;
     };
     if (cmd == "get_state" || cmd == "disconnect") return out;
-    // The comma operator runs the copy first and then yields `out` as the value returned.
-    if (cmd == "show_menu") return copy_bool("visible"), out;
-    if (cmd == "show_stats") return copy_bool("enabled"), out;
-    if (cmd == "set_fullscreen") return copy_bool("fullscreen"), out;
+    if (cmd == "show_menu") return with_flag("visible");
+    if (cmd == "show_stats") return with_flag("enabled");
+    if (cmd == "set_fullscreen") return with_flag("fullscreen");
     if (cmd == "set_quality") {
         struct Range {
             const char* key;
@@ -120,36 +136,33 @@
         // below 320.
         for (const Range& r : {Range{"width", 320, 7680}, Range{"height", 200, 4320}, Range{"fps", 10, 240},
                                Range{"bitrate_kbps", 500, 500000}}) {
-            auto it = command.find(r.key);
-            if (it == command.end() || it->is_null()) continue;
-            if (!integer_within(*it, r.lo, r.hi)) return bad(std::string(r.key) + " out of range");
-            out[r.key] = it->get<std::int64_t>();
+            const json* v = find_member(command, r.key);
+            if (!v || v->is_null()) continue;
+            if (!integer_within(*v, r.lo, r.hi)) return bad(std::string(r.key) + " out of range");
+            out[r.key] = v->get<std::int64_t>();
         }
-        auto codec = command.find("codec");
         // A codec that is not a string is ignored; a string outside the four names is refused.
-        if (codec != command.end() && codec->is_string()) {
-            const auto& c = codec->get_ref<const std::string&>();
-            if (c != "auto" && c != "h264" && c != "hevc" && c != "av1") return bad("codec");
-            out["codec"] = c;
+        if (const std::string* codec = string_member(command, "codec")) {
+            if (*codec != "auto" && *codec != "h264" && *codec != "hevc" && *codec != "av1") return bad("codec");
+            out["codec"] = *codec;
         }
         return out;
     }
     if (cmd == "set_display") {
-        auto it = command.find("display");
         // A missing or non-string display becomes the empty string, which is sent on like
         // "default" without the id check.
-        const std::string d = it != command.end() && it->is_string() ? it->get<std::string>() : "";
+        const std::string d = string_or_empty(command, "display");
         if (!d.empty() && d != "default" && !is_display_id(d)) return bad("display");
         out["display"] = d;
         return out;
     }
     if (cmd == "set_displays") {
-        auto it = command.find("displays");
-        if (it == command.end() || !it->is_array()) return bad("displays must be a list");
+        const json* list = find_member(command, "displays");
+        if (!list || !list->is_array()) return bad("displays must be a list");
         // Tested before any entry is rebuilt: 16 displays pass, 17 are refused.
-        if (it->size() > 16) return bad("too many displays");
+        if (list->size() > 16) return bad("too many displays");
         json displays = json::array();
-        for (const auto& d : *it) {
+        for (const auto& d : *list) {
             auto rebuilt = rebuild_display(d);
             // The first bad display refuses the whole list, so no shortened list reaches the
             // viewer.
@@ -184,21 +197,17 @@
     return send_stream_control(pid, rebuilt->dump());
 }
 
-// Signals whichever entry holds the pid now, without comparing a start token as end_stream_of
-// does.
-bool end_stream(std::uint32_t pid) {
-    auto stop = stream_procs_take_stop(pid);
-    return stop && stop->send(Signal{});
-}
-
 namespace {
-// Fires the stop signal of the pid's entry only while it is still the start `token`: a viewer that
-// ended meanwhile may have left its number to a newer one of ours.
-bool end_stream_of(std::uint32_t pid, std::uint64_t token) {
+// Fires the stop signal of the pid's entry. With a `token` it does so only while the entry is still
+// that start: a viewer that ended meanwhile may have left its number to a newer one of ours.
+// Without one it signals whichever start holds the pid now.
+bool end_stream_of(std::uint32_t pid, std::optional<std::uint64_t> token) {
     auto stop = stream_procs_take_stop(pid, token);
     return stop && stop->send(Signal{});
 }
 }  // namespace
+
+bool end_stream(std::uint32_t pid) { return end_stream_of(pid, std::nullopt); }
 
 bool stream_stop(Core& core, std::uint32_t pid) {
     // Only our own viewers are ever stopped: the pid must be an entry of the registry, and the
